The settings dialog tests check several stored modes in one test, and several typed texts that are no number in another. When a check stops such a test early, the remaining texts go untried, and the failure may not say which text was at fault. Each of these modes and texts should run and be reported as its own case, with the same checks as today.

Both tests loop over a braced list of `const char*` and build a `FakeControls fresh` by hand on every pass, because the fixture's own `controls` would carry state from one text to the next. Inside the loop, a text is identified only where the check itself compares against it or someone remembered to stream it. In `ANonNumberKeepsTheDialogOpenAndSavesNothing` the `OkClick` check streams `typed`, but the `ASSERT_EQ` on `fresh.problems.size()` does not, and the check on `store.saves` comes after the loop, so it cannot tell which text caused a save.

The early exit matters more. Suppose `OkClick` stays open for "1,5" but shows no message. Today the `ASSERT_EQ` reports 0 against 1 without naming the text and returns from the whole test, so "12px" is not tried and the `store.saves` check is not reached. The mode loop uses `EXPECT_TRUE`, which carries on, but its comment says that texts such as "x" must not keep the dialog from loading. If `Load` threw on "x", the exception would end the test, and "" and "99999" would not be tried.

Value-parameterized tests fit this better than a loop. GoogleTest builds a new fixture for each value, so `store`, `controls` and `dialog` start fresh and the hand-made `fresh` object is no longer needed. In the "1,5" example, the case with index 3 fails with its parameter printed, and "12px" still runs as index 4. I considered `SCOPED_TRACE` inside the loops, which would name the text on each failed check, but a fatal failure or an exception would still cut the list short.

I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a string parameter as quoted text, while a character pointer is printed with its address as well. It also lets the `HasSubstr` expectation use `GetParam()` directly. The empty text and the two blanks remain distinct cases, and the quotes make them readable in the output. Inside the non-number test I place the `store.saves` check ahead of the `ASSERT_EQ`, so that a missing message does not hide an unwanted save. The two fixture names start with `Dialog`, since GoogleTest registers suites by name across the whole test binary and a short name could clash with one elsewhere.

The loop over typed texts also reuses one dialog for five attempts, and that sequence goes away. I accept this because `SettingsDialog` holds only a reference to its store, so it has no state of its own that could leak between attempts. The lists of values and the expectations stay the same: six modes leave normal drawing selected, and five texts keep the dialog open with one message quoting the text. The test names do change, so any filter that selects the two old names would need updating; I still have to check whether one exists.

@@ -70,16 +70,19 @@
   EXPECT_TRUE(controls.normal);
 }
 
-TEST_F(SettingsDialogTest, ModesOtherThanTwoKeepNormalSelected) {
-  // Texts such as "x" and the empty one, which are no numbers, do not keep the dialog from
-  // loading; the saver's own Load reports an empty mode as an error instead.
-  for (const char* mode : {"1", "3", "0", "x", "", "99999"}) {
-    FakeControls fresh;
-    store.values = {{"DrawMode", mode}};
-    dialog.Load(fresh);
-    EXPECT_TRUE(fresh.normal) << '"' << mode << '"';
-  }
-}
+class DialogModeTest : public SettingsDialogTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DialogModeTest, AModeOtherThanTwoKeepsNormalSelected) {
+  store.values = {{"DrawMode", GetParam()}};
+  dialog.Load(controls);
+  EXPECT_TRUE(controls.normal);
+}
+
+// Texts such as "x" and the empty one, which are no numbers, do not keep the dialog from
+// loading; the saver's own Load reports an empty mode as an error instead.
+INSTANTIATE_TEST_SUITE_P(Table, DialogModeTest,
+                         ::testing::Values("1", "3", "0", "x", "", "99999"));
 
 struct OkCase {
   const char* typed;
@@ -195,20 +198,23 @@
   EXPECT_EQ(store.Get("LineWidth", ""), "3");
 }
 
-TEST_F(SettingsDialogTest, ANonNumberKeepsTheDialogOpenAndSavesNothing) {
-  // "12px" shows that a leading number is not enough, and "1,5" that a comma is no decimal point.
-  for (const char* typed : {"abc", "", "  ", "1,5", "12px"}) {
-    FakeControls fresh;
-    fresh.text = typed;
-    EXPECT_EQ(dialog.OkClick(fresh), DialogClose::kStayOpen) << '"' << typed << '"';
-    // Unlike a number out of range, which is replaced, a text that is no number stays for the user
-    // to correct.
-    EXPECT_EQ(fresh.text, typed);
-    ASSERT_EQ(fresh.problems.size(), 1u);
-    EXPECT_THAT(fresh.problems[0], ::testing::HasSubstr("\"" + std::string(typed) + "\""));
-  }
+class DialogNonNumberTest : public SettingsDialogTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DialogNonNumberTest, KeepsTheDialogOpenAndSavesNothing) {
+  controls.text = GetParam();
+  EXPECT_EQ(dialog.OkClick(controls), DialogClose::kStayOpen);
   EXPECT_TRUE(store.saves.empty());
-}
+  // Unlike a number out of range, which is replaced, a text that is no number stays for the user
+  // to correct.
+  EXPECT_EQ(controls.text, GetParam());
+  ASSERT_EQ(controls.problems.size(), 1u);
+  EXPECT_THAT(controls.problems[0], ::testing::HasSubstr("\"" + GetParam() + "\""));
+}
+
+// "12px" shows that a leading number is not enough, and "1,5" that a comma is no decimal point.
+INSTANTIATE_TEST_SUITE_P(Table, DialogNonNumberTest,
+                         ::testing::Values("abc", "", "  ", "1,5", "12px"));
 
 TEST_F(SettingsDialogTest, AFailedSaveKeepsTheDialogOpenAndSaysWhy) {
   store.save_error = "cannot write the settings file: Permission denied";
